Removing an old Firebird server sometimes fails for no lasting reason. A service can report STOPPED, or its window can close, while its process is still ending and holding its program and files. The deletion tries each entry once, so the run ends with OldServerFolderError over files that would be free a moment later. RemoveOldFirebirdServer should give such files a few seconds to be released, with the wizard staying responsive meanwhile. An entry that stays locked must still be reported as today. DeleteFolderTree called directly should keep trying each entry once.

RemoveOldFirebirdServer waits for the three services to report STOPPED and then calls DeleteFolderTree straight away. STOPPED is a state that the service reports about itself, though, and its process can live a little longer. The same holds for a server whose window has just closed. Until the process has ended, Windows refuses to delete its executable and any file it holds open without delete sharing.

The present deletion has no tolerance for that. DeleteFolderContents calls DeleteFileW once per file and RemoveDirectoryW once per subfolder, and any failure goes into left at once. RemoveOldFirebirdServer turns a non-empty left into OldServerFolderError. That is right for a folder that really cannot be deleted, but harsh for a file that is locked for a fraction of a second. It also leaves half a server behind, because everything that was not locked is already gone by then.

Take bin\fbserver.exe, whose process ends about 250 ms after its service reports STOPPED. Today DeleteFileW fails with ERROR_ACCESS_DENIED and the file is added to left. RemoveDirectoryW on bin then fails because the folder is not empty, and the server folder itself fails for the same reason. The result is three leftovers and an exception. With the new behaviour the first three tries fail, each followed by a 100 ms pause, and the fourth succeeds. Both folders can then be removed, left stays empty and the function returns true.

The simplest alternative is to repeat the whole DeleteFolderTree call while it returns leftovers. However, its result holds only text, so the loop could not tell a locked file from a failure that waiting does not cure, such as a folder that is not empty. It would also list the tree again each time. I prefer to retry at the single call that failed, where GetLastError still gives the reason. Another option is to wait for the service's process handle, but that needs process ids from the service manager and does nothing for a server that runs as a plain window.

So a small class, EntryDeleter, does the deleting and owns the allowance of pauses. It retries on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because a running executable typically gives the second code and an open file the first. ERROR_ACCESS_DENIED can also mean missing permissions, and the code alone cannot separate the two cases. A permission problem therefore costs the wait as well before it is reported, which I accept because the wait is bounded.

The bound applies to the whole tree and not to each entry: 50 pauses of 100 ms, about five seconds plus whatever time the pump takes. With a limit per file, a folder with many undeletable files could hold the wizard for minutes. Sharing loses nothing, because all the files are normally held by the same ending process and the time spent on the first one serves the others too. Suppose one file stays open for good. Its 51st try fails, it is listed with the system's words as now, and each later entry gets a single try.

Two details of the retry need care. Leftover reads GetLastError itself, so a failed deletion must return with that code still in place; the retry loop makes no other system call between the last failed attempt and its return. The other detail is an entry that disappears during a pause because its holder was already deleting it. The next try then gives ERROR_FILE_NOT_FOUND, and after a pause I count that as deleted. On a first try the same code is still reported, as it is today.

The pauses run on the wizard's thread, so they must not freeze it. RemoveOldFirebirdServer already has a lambda that calls pump and then sleeps, used while waiting for the services. I give it a name and use it for both waits. The copy pages pass a pump that processes window messages, so the window keeps painting during the deletion too. The fifty pauses are separate from ServiceStopWait, whose limit is about the services.

DeleteFolderTree can be called directly, without a pump, and its single-try behaviour is worth keeping there. Its body, including the refusal of folders that IsDeletableFolderTree rejects, moves into an internal DeleteTree that takes the deleter. The public function passes a default EntryDeleter, which has no pauses, so it makes the same calls in the same order and gives the same texts. No signature changes for callers.

A test for the direct call can hold a file open without delete sharing, expect DeleteFolderTree to name it without waiting, then close the handle and expect an empty result. The retry itself is reached through RemoveOldFirebirdServer, so pinning it down needs a machine with an old server installed. There, a handle released from the pump after a few calls should lead to true, and one that is never released should lead to OldServerFolderError naming the file.

@@ -60,23 +60,74 @@
   return win::Narrow(path) + " (" + win::ErrorText(error) + ")";
 }
 
+// A stopped server's process may still be ending and hold its program and
+// files: the pauses one folder tree's deletion may make for that (5 seconds).
+constexpr std::chrono::milliseconds kInUsePause{100};
+constexpr int kInUsePauses = 50;
+
+// Deletes single files and empty folders. A failure leaves the system's last
+// error as the failed call set it.
+class EntryDeleter {
+ public:
+  // Tries every entry once.
+  EntryDeleter() = default;
+  // Tries an entry in use again after a pause; `pauses` is the limit for all
+  // entries together, so a tree full of locked files waits no longer than one.
+  EntryDeleter(int pauses, std::function<void(std::chrono::milliseconds)> sleep)
+      : pauses_(pauses), sleep_(std::move(sleep)) {}
+
+  bool File(const std::wstring& path) { return Delete(DeleteFileW, path); }
+  bool Folder(const std::wstring& path) { return Delete(RemoveDirectoryW, path); }
+
+ private:
+  bool Delete(BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& path) {
+    for (bool paused = false; !remove(path.c_str()); paused = true) {
+      const DWORD error = GetLastError();
+      if (paused && error == ERROR_FILE_NOT_FOUND) return true;  // its holder deleted it meanwhile
+      // A running program answers "access denied", an open file "sharing violation".
+      const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!inUse || pauses_ == 0) return false;
+      --pauses_;
+      sleep_(kInUsePause);
+    }
+    return true;
+  }
+
+  int pauses_ = 0;
+  std::function<void(std::chrono::milliseconds)> sleep_;
+};
+
 // Goes on past every failure; what could not be deleted is added to `left`.
-void DeleteFolderContents(const std::wstring& folder, std::vector<std::string>& left) {
+void DeleteFolderContents(const std::wstring& folder, EntryDeleter& deleter, std::vector<std::string>& left) {
   const std::vector<FolderEntry> entries = ListFolder(folder);
   for (const FolderEntry& e : entries) {
     if (!(e.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     if (e.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
     const std::wstring sub = folder + L"\\" + e.name;
     // A linked folder leads outside the tree: the link goes, its target stays.
-    if (!(e.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteFolderContents(sub, left);
-    if (!RemoveDirectoryW(sub.c_str())) left.push_back(Leftover(sub));
+    if (!(e.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteFolderContents(sub, deleter, left);
+    if (!deleter.Folder(sub)) left.push_back(Leftover(sub));
   }
   for (const FolderEntry& e : entries) {
     if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::wstring file = folder + L"\\" + e.name;
     if (!(e.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(file.c_str())) left.push_back(Leftover(file));
-  }
+    if (!deleter.File(file)) left.push_back(Leftover(file));
+  }
+}
+
+// DeleteFolderTree with the deleter's patience for entries in use.
+std::vector<std::string> DeleteTree(const std::string& folder, EntryDeleter& deleter) {
+  if (!IsDeletableFolderTree(folder)) {
+    return {folder + " (a mappa nem t\xC3\xB6r\xC3\xB6lhet\xC5\x91: nem egy meghajt\xC3\xB3 vagy "
+                     "megoszt\xC3\xA1s alatti teljes el\xC3\xA9r\xC3\xA9si \xC3\xBAt)"};
+  }
+  std::vector<std::string> left;
+  const std::wstring root = win::Widen(ExcludeTrailingChar(folder, '\\'));
+  if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) return left;  // nothing there to delete
+  DeleteFolderContents(root, deleter, left);
+  if (!deleter.Folder(root)) left.push_back(Leftover(root));
+  return left;
 }
 
 void WriteConnectionFile(const std::string& path, const std::string& yearFolder, bool withUse) {
@@ -133,13 +184,13 @@
   // that is neither the old server nor gone. The stop control only asks:
   // the services are waited for until they report STOPPED.
   if (!StopDatabaseServer()) return false;
+  const auto pause = [&pump](std::chrono::milliseconds period) {
+    if (pump) pump();
+    Sleep(static_cast<DWORD>(period.count()));
+  };
   const std::vector<std::string> running = WaitUntilServicesStopped(
       {kFbGuardianServiceName, kFbServerServiceName, kInterBaseServiceName}, wait,
-      [](const std::string& name) { return ServiceStopped(name); },
-      [&pump](std::chrono::milliseconds period) {
-        if (pump) pump();
-        Sleep(static_cast<DWORD>(period.count()));
-      });
+      [](const std::string& name) { return ServiceStopped(name); }, pause);
   for (const std::string& name : running) {
     LogInstallerEvent("The service " + name + " did not stop within " + std::to_string(wait.limit.count()) +
                       " ms; the old server folder " + folder + " is kept.");
@@ -147,7 +198,8 @@
   if (!running.empty()) return false;
   // Half an old server left behind is neither the old server nor gone: the
   // run must not go on as if it had been removed.
-  const std::vector<std::string> left = DeleteFolderTree(folder);
+  EntryDeleter deleter(kInUsePauses, pause);
+  const std::vector<std::string> left = DeleteTree(folder, deleter);
   for (const std::string& leftover : left) {
     LogInstallerEvent("Could not delete from the old server folder " + folder + ": " + leftover);
   }
@@ -156,16 +208,8 @@
 }
 
 std::vector<std::string> DeleteFolderTree(const std::string& folder) {
-  if (!IsDeletableFolderTree(folder)) {
-    return {folder + " (a mappa nem t\xC3\xB6r\xC3\xB6lhet\xC5\x91: nem egy meghajt\xC3\xB3 vagy "
-                     "megoszt\xC3\xA1s alatti teljes el\xC3\xA9r\xC3\xA9si \xC3\xBAt)"};
-  }
-  std::vector<std::string> left;
-  const std::wstring root = win::Widen(ExcludeTrailingChar(folder, '\\'));
-  if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) return left;  // nothing there to delete
-  DeleteFolderContents(root, left);
-  if (!RemoveDirectoryW(root.c_str())) left.push_back(Leftover(root));
-  return left;
+  EntryDeleter once;
+  return DeleteTree(folder, once);
 }
 
 void SetFirebirdConfValue(const std::string& folder, const std::string& name, const std::string& value) {
